tavrel-list can show which devices are listed and what their report lengths are, but not whether a device sends anything. A user with a silent interface cannot tell from this tool whether reports reach the library. Please add `tavrel-list --read VID PID`, taking ids in decimal or as 0x hexadecimal. It should open the first device with those ids and print its input reports as bytes for five seconds, then their number. Exit 0 when reports came and reading did not fail, 1 when none came, reading failed or the device cannot be opened, giving the system's reason if known. The usage text should mention it, and unusable ids should get that text and exit 2.

The tool has two modes today. Without arguments it prints the listed devices and then the report lengths after `Open`, and with `--known` it prints nothing and answers through its exit code. Any other first argument makes `argc > 1 && !knownOnly` true, so the user gets the usage line and exit code 2. Neither documented mode covers input reports, which are what a person needs to see when an interface is attached but seems dead.

The library interface already has what is needed. `ReadTimeout` waits a bounded time for one whole report, with the report id first. It returns the number of bytes, 0 when nothing came in time, or -1 on failure. `TavrelApi` exposes it with a span of `TAVREL_REPORT_BUFFER_SIZE` bytes, so a `std::array` of that size can be passed directly. Because functions are bound on their first call, a read mode also checks that this function can be found in the library, which suits a tool whose purpose is to show that the library loads and binds.

I prefer `ReadTimeout` to `Read`. With an overlapped open, `Read` returns 0 as soon as no report waits, so I would have to poll and choose a sleep. With `ReadTimeout` I pass the time that is left and the library does the waiting. I compute that time from a `steady_clock` end point before each call, so a busy device cannot extend the run: a fresh five-second timeout per report would never finish on a device that keeps sending.

The run has a fixed length, held in `kReadTime` as 5000 milliseconds. Running until interrupted would be the other obvious choice, but then a script could not use the result without killing the process. A bounded run allows a useful exit code: 0 when at least one report arrived and no read failed, otherwise 1. The loop stops once less than a whole millisecond is left, so it never passes a zero or negative timeout.

The ids come from the command line as text, so they need strict parsing. A user will most likely copy them from the tool's own listing, where I expect both hexadecimal and decimal forms, so `parseId` accepts a `0x` prefix with hexadecimal digits, or plain decimal. I use `std::from_chars` and require that it consumes the whole text. For `--read 0x537F 0x6405` the present code prints the usage line and exits with 2; the new code opens vendor 21375, product 25605, and starts reading. Typing `21375 25605` selects the same pair.

Strictness matters for a forgotten prefix. For `537F`, `std::from_chars` in base 10 reads 537 and stops at the `F`. The end pointer does not match, so the id is refused instead of quietly becoming vendor 537. An empty argument fails as well, since there are no digits to read. In each case the optional stays empty and `main` falls into the usage branch with exit code 2, just as it does for an unknown argument today.

There is one special value to respect. The library treats ids from `TAVREL_ANY_ID`, which is 0xFFFF, upwards as a filter that matches any device. If `0xFFFF` were passed through, the tool would open whatever device comes first and print its reports under ids the user never meant. I therefore refuse every id at or above that limit, and `0xFFFE` is the highest one accepted.

A failed `Open` deserves more than a bare message here, because the user has named one device and wants to know why it does not work. `GetOpenError` returns the system's error number, and a missing permission is a very different problem from a missing device. Older libraries lack the function, and the interface then answers 0, so I append the text only when the number is positive. With 0 or -1 the message still names the two ids and simply ends there. `std::generic_category().message` turns the number into words.

Each report goes on its own line: the byte count, then every byte as two hexadecimal digits. A three-byte report of 1, 0 and 255 gives `  3 bytes: 01 00 FF`. I flush after each line, because standard output is usually buffered when it goes to a pipe and the reports should appear as they arrive. The total follows at the end, so a silent device gives `0 report(s)` and exit code 1 instead of an empty screen.

When a read returns -1, for example because the device is unplugged, the loop ends at once, since repeating the call would probably fail in the same way until the time is up. The reports received so far stay on the screen, the failure goes to standard error, and the exit code is 1. Both directions are closed on this path and on the normal one.

In `main`, reading needs exactly two ids after `--read`, so `argc` must be 4. The `knownOnly` test stays as it is, and `--known` keeps accepting what it accepts now. The call to `printReports` sits at the start of the `try` block, before any listing is made, because the listing covers a limited number of interfaces and plays no part in opening by ids. A missing library or function throws `RuntimeFailure` there, which the handler around the listing should already turn into a message and a non-zero exit, though I still want to confirm that for this mode.

A test with a fake `TavrelApi` should pin down the loop: one report followed by zeros succeeds, only zeros fails, and a report followed by -1 fails after both close calls. For the arguments, it should pin down that `0x537F` and `21375` mean the same vendor, and that `537F`, an empty text and `0xFFFF` all give the usage line and exit code 2. Since the functions live in an unnamed namespace, the argument cases are easiest to check by running the tool itself.

@@ -4,10 +4,19 @@
 //   tavrel-list           one line per listed device, then the report lengths after Open
 //   tavrel-list --known   no output; exit 0 when an R/C USB interface (or its boot
 //                         loader) is attached, else 1
+//   tavrel-list --read VID PID
+//                         the input reports of the first device with these ids (decimal,
+//                         or hexadecimal after 0x) for five seconds; exit 0 when at least
+//                         one came and no read failed, else 1
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/known_devices.h"
 #include "device/runtime_failure.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr int32_t kMaxDevices = 20;
+// How long --read waits for reports, all together.
+constexpr std::chrono::milliseconds kReadTime{5000};
 
 // The caller-owned text buffers that the listing fills.
 struct DeviceTexts {
@@ -23,6 +34,21 @@
     std::array<char, 50> manufacturer{};
     std::array<char, 20> serialNumber{};
 };
+
+// A vendor or product id: hexadecimal after 0x, else decimal. Ids from TAVREL_ANY_ID up
+// would match any device, so they are refused.
+std::optional<uint32_t> parseId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || next != end || id >= TAVREL_ANY_ID) return std::nullopt;
+    return id;
+}
 
 // --known: an R/C USB interface (or its boot loader) is listed or, beyond the listing,
 // opens by its ids.
@@ -73,18 +99,59 @@
     }
 }
 
+// --read: prints the input reports of the first device with these ids as they come, for
+// kReadTime. True when at least one came and no read failed.
+bool printReports(orvane::TavrelApi& tavrel, uint32_t vendorId, uint32_t productId) {
+    if (tavrel.Open(vendorId, productId, nullptr, nullptr, nullptr, 1) != 1) {
+        // A library that knows no reason answers 0.
+        const int32_t error = tavrel.GetOpenError();
+        const std::string reason =
+            error > 0 ? ": " + std::generic_category().message(error) : "";
+        std::fprintf(stderr, "tavrel-list: cannot open vid 0x%04X pid 0x%04X%s\n", vendorId,
+                     productId, reason.c_str());
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kReadTime;
+    std::array<uint8_t, TAVREL_REPORT_BUFFER_SIZE> buffer{};
+    int count = 0;
+    int32_t bytes = 0;
+    while (bytes >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        bytes = tavrel.ReadTimeout(buffer, static_cast<int32_t>(left.count()));
+        if (bytes <= 0) continue;
+        ++count;
+        std::printf("%3d bytes:", bytes);
+        for (const uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(bytes)))
+            std::printf(" %02X", static_cast<unsigned>(byte));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    tavrel.CloseRead();
+    tavrel.CloseWrite();
+    if (bytes < 0) std::fprintf(stderr, "tavrel-list: reading failed\n");
+    std::printf("%d report(s)\n", count);
+    return bytes >= 0 && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool knownOnly = argc > 1 && std::string_view(argv[1]) == "--known";
-    if (argc > 1 && !knownOnly) {
-        std::fprintf(stderr, "usage: tavrel-list [--known]\n");
+    const bool reading = argc == 4 && std::string_view(argv[1]) == "--read";
+    const std::optional<uint32_t> vendorId = reading ? parseId(argv[2]) : std::nullopt;
+    const std::optional<uint32_t> productId = reading ? parseId(argv[3]) : std::nullopt;
+    if (argc > 1 && !knownOnly && !(vendorId && productId)) {
+        std::fprintf(stderr, "usage: tavrel-list [--known | --read VID PID]\n");
         return 2;
     }
 
     // By name, beside the tool first, as the program loads it.
     orvane::TavrelLibrary tavrel;
     try {
+        if (vendorId && productId) return printReports(tavrel, *vendorId, *productId) ? 0 : 1;
         std::array<DeviceTexts, kMaxDevices> texts;
         std::array<DeviceListEntry, kMaxDevices> entries{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
